The package tests can pass without having looked at the package. When dpkg-deb fails to list the contents, the check that nothing stray is shipped has no lines to object to and succeeds. That check also judges only the last word of each line, so a link outside the allowed directories is judged by its target. A failed field query looks like an absent field, and a repeated run in one process keeps the previous run's package path. Failed dpkg queries should fail the test with their output, and each entry should be judged by its own path.

The weakest spot is the stray file check at the end of HoldsTheProgramsEntriesIconsAndDocuments. It runs dpkg-deb -c, splits listing.out into lines and puts an expectation on each line. It never looks at listing.finished or listing.exitCode. If the tool cannot start, times out or ends with an error before it prints anything, listing.out is empty, the loop body runs zero times, and the check passes although no entry was seen.

CommandResult already carries what is needed: finished says that the program started and ended by itself within the time, and exitCode is -1 until something better is known. So the information is there, and the tests that query dpkg simply do not read it. A partial listing has the same problem as an empty one, because the entries that were never printed cannot be objected to.

The second fault is in how a line is read. The present code takes line.section(QLatin1Char(' '), -1), the last field separated by a space. That is the path only for an entry without spaces that is not a link. In the style of tar -tv, a symbolic link is printed as its path, an arrow and its target, and a hard link as its path, the words "link to" and its target.

Take a line whose columns are followed by "./opt/slave link to ./usr/bin/ZentaraSlave". Today path becomes "./usr/bin/ZentaraSlave", which starts with "./usr/bin/", so an entry in ./opt is accepted. With the new reading the value is "./opt/slave link to ./usr/bin/ZentaraSlave", which matches none of the four allowed forms, and the expectation fails as it should.

The opposite mistake exists as well. For "./usr/share/doc/zentara/Read me" the present code sees only "me" and would reject a file in an allowed directory. The new code sees the whole path and accepts it. I therefore read from the front: listedEntry skips mode, owner, size, date and time and returns everything after the space that follows the time. The columns are padded with runs of spaces, so the pattern allows any amount of white space between the first five.

I do not cut the link target off. The allowed directories are tested with startsWith, so trailing text does no harm there, and the two exact comparisons are for "./" and "./usr/", which are directories and carry no target. Cutting at an arrow would also misread a file whose name happens to contain one. A line that does not have the five columns gives an empty string, which fails the expectation and prints the line, so an unexpected format is noticed too.

For the tool results I want one small predicate, ranCleanly, that returns a googletest AssertionResult. The alternative is to write two expectations on finished and exitCode at every query, but then the output would have to be streamed by hand each time. With the predicate, a failure says either the exit code or that the tool did not run to its end, followed by whatever it printed on both channels.

In field the result matters because an empty return value already has a meaning: the comment says that an absent field comes back as an empty string. A failed dpkg-deb returns the same thing today. I keep the return value and add an expectation inside the function, with the field's name in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns void and field returns a QString.

The architecture comparison shows why this counts. If dpkg --print-architecture and the query for Architecture both fail, the present line compares an empty string with an empty string and holds. Under the new code both failures are reported, and an empty answer from dpkg is rejected as well. I use non-fatal expectations here so that the remaining fields of that test are still examined. For the listing I use a fatal one, since reading lines from a failed listing tells nobody anything.

The last gap is in the suite's own state. The comment above the fixture promises that any failure leaves s_deb empty, and SetUp relies on that. Yet s_deb is static, and SetUpTestSuite starts by replacing s_work without touching it. With --gtest_repeat the suite is set up again in the same process, so a failure before s_deb is assigned anew leaves the earlier path, which points into a directory that is gone. SetUp then lets every test through and s_log is not shown. Clearing s_deb, s_root and s_log first makes the comment true on each pass. I prefer the start of the setup over the teardown, because the promise then does not depend on how the previous pass ended.

What should be pinned down is the reading of a line, since a real package probably contains no links or names with spaces. A small test without the fixture feeds listedEntry a directory, a program, a name with a space, a symbolic link and a hard link, and expects each to come back whole. It also gives the function "dpkg-deb: error", which has too few columns, and expects an empty string. This test needs no built package.

The real listing gets one positive check too: ZentaraMaster and ZentaraSlave must appear in it under ./usr/bin/. The listing is already required to use paths of that form, and both programs should be there, as the slave in the unpacked root is already expected to be executable. So the check ought to hold for a sound package, and it rules out a listing that succeeds but is empty. The four allowed forms themselves stay as they are.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// Whether a tool ran to its end and reported success. If not, the message tells how it ended and
+// repeats its output, as nothing read from that output can then be relied on.
+::testing::AssertionResult ranCleanly(const CommandResult &r)
+{
+    if (r.finished && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.finished)
+        failure << "exit code " << r.exitCode;
+    else
+        failure << "did not run to its end";
+    return failure << "\n" << (r.out + r.err).toStdString();
+}
+
 // Builds and unpacks the package once for the whole suite, as this is slow. Any failure leaves
 // s_deb empty and the tool's output in s_log, and SetUp then fails each test with that log.
 class DebPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the suite is set up again in the same process. What the pass before
+        // left here must not stand in for a build or an unpacking that fails in this one.
+        s_deb.clear();
+        s_root.clear();
+        s_log.clear();
         // Held by pointer so that TearDownTestSuite can delete the directory, with the package and
         // the unpacked root in it, at a definite moment instead of at program exit.
         s_work = std::make_unique<QTemporaryDir>();
@@ -58,16 +77,39 @@
     void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << s_log.toStdString(); }
 
     // dpkg-deb -f prints the bare value of one control field; a field that is absent comes back as
-    // an empty string.
+    // an empty string. A failed dpkg-deb could look the same, so it fails the test by itself.
     static QString field(const QString &name)
     {
         const CommandResult r = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, name});
+        EXPECT_TRUE(ranCleanly(r)) << "while reading the field " << name.toStdString();
         return r.out.trimmed();
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_work;
     static inline QString s_deb, s_root, s_log;
 };
+
+// The entry in a line of "dpkg-deb -c", which reads like one of "tar -tv": mode, owner, size, date
+// and time come first, and all the rest is the entry. It starts with the entry's own path, which can
+// hold spaces; for a link, " -> " or " link to " and the target follow. A line without these columns
+// gives an empty string.
+QString listedEntry(const QString &line)
+{
+    static const QRegularExpression columns(QStringLiteral("^(?:\\S+\\s+){4}\\S+ (.+)$"));
+    return columns.match(line).captured(1);
+}
+
+TEST(DebListing, EntryStartsWithItsOwnPath)
+{
+    const QString columns = QStringLiteral("-rw-r--r-- root/root      1234 2024-01-02 03:04 ");
+    for (const QString &entry : {QStringLiteral("./usr/"), QStringLiteral("./usr/bin/ZentaraSlave"),
+                                 QStringLiteral("./usr/share/doc/zentara/Read me"),
+                                 QStringLiteral("./opt/slave -> ./usr/bin/ZentaraSlave"),
+                                 QStringLiteral("./opt/slave link to ./usr/bin/ZentaraSlave")})
+        EXPECT_EQ(listedEntry(columns + entry), entry);
+    // Too few columns for an entry.
+    EXPECT_TRUE(listedEntry(QStringLiteral("dpkg-deb: error")).isEmpty());
+}
 
 // Package names of a Depends field, without versions and alternatives' bars.
 QSet<QString> dependencyNames(const QString &depends)
@@ -87,6 +129,9 @@
     EXPECT_EQ(field(QStringLiteral("Package")), QStringLiteral("zentara"));
     EXPECT_EQ(field(QStringLiteral("Version")), QStringLiteral(ZENTARA_VERSION));
     const CommandResult arch = runCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    // Without an answer, the comparison below could hold between two empty strings.
+    EXPECT_TRUE(ranCleanly(arch));
+    EXPECT_FALSE(arch.out.trimmed().isEmpty());
     // The package must carry the architecture of the machine that runs the test.
     EXPECT_EQ(field(QStringLiteral("Architecture")), arch.out.trimmed());
     // Debian's file name convention: name, version and architecture joined by underscores.
@@ -133,16 +178,22 @@
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("usr/bin/ZentaraSlave"))).isExecutable());
     // Nothing of the build or the tests comes along.
     const CommandResult listing = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), s_deb});
+    // An empty listing, or one cut short, would hide whatever it does not show.
+    ASSERT_TRUE(ranCleanly(listing));
+    QStringList entries;
     for (const QString &line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each listing line reads like that of "tar -tv", with the path as its last
-        // space-separated field.
-        const QString path = line.section(QLatin1Char(' '), -1);
+        const QString entry = listedEntry(line);
         // The two parent directories are matched exactly and not as prefixes, so "./usr/lib/" or
         // "./etc/" would fail.
-        EXPECT_TRUE(path.startsWith(QLatin1String("./usr/bin/")) || path.startsWith(QLatin1String("./usr/share/")) ||
-                    path == QLatin1String("./") || path == QLatin1String("./usr/"))
+        EXPECT_TRUE(entry.startsWith(QLatin1String("./usr/bin/")) || entry.startsWith(QLatin1String("./usr/share/")) ||
+                    entry == QLatin1String("./") || entry == QLatin1String("./usr/"))
             << line.toStdString();
-    }
+        entries << entry;
+    }
+    // The programs must be among the entries, or the loop above has not seen the package.
+    for (const char *program : {"./usr/bin/ZentaraMaster", "./usr/bin/ZentaraSlave"})
+        EXPECT_TRUE(entries.contains(QLatin1String(program)))
+            << program << " missing from:\n" << listing.out.toStdString();
 }
 
 TEST_F(DebPackage, InstalledSlaveShowsItsWindows)
